Several checks in the noise and LPC tests repeat their set-up by hand. Turning a harmonic by half a cycle is spelled out twice, once with the index 266 worked out in advance. The autocorrelation model carries the same prediction sum in two loops. The cookbook filter checks restate corner frequency, rate and an unused gain for every design. This repetition hides what each case is really about and makes a slip in one copy easy to miss. State each of these set-ups once, and keep every check, expected value and tolerance as it is.

Three parts of these tests describe the same operation more than once, and in each of them the copies differ just enough that a reader has to compare them. I want each operation stated in one place, with the test bodies left to say which case they cover. Nothing about the tested functions changes, so every expected value and tolerance has to come through untouched.

The first part is the coherence test. For `b` it loops over harmonics 3, 4, 7 and 8 and negates both the entry at `h` and the entry at `256 + h`, with casts to `size_t` on each index. For `c` it does the same thing to harmonic 10 without a loop, writing `c[10]` and `c[266]`. The reader has to work out that 266 is 256 plus 10 to see that this is the same half-cycle turn, and the comment that explains the turn sits only inside the first copy.

I move that into a small function, `turned`, which takes the spectrum by value, negates both parts of each listed harmonic and returns the result. Passing by value suits this test, because `a` must stay intact as the reference for the later comparisons, and both present copies start by duplicating `a` anyway. The explanatory comment moves to the function, where it covers both uses. Taking the harmonics as a vector of `size_t` also makes the casts unnecessary.

Checking the values: `turned(a, {3, 4, 7, 8})` negates entries 3, 4, 7 and 8 and entries 259, 260, 263 and 264, which are exactly the entries the present loop touches. `turned(a, {10})` negates entries 10 and 266, as the two handwritten assignments do. The spectra handed to `calcNoiseLimit` are therefore identical, and the expectations of 3 and 257 stand. I leave the `negated` spectrum alone, because it flips all the values in one plain loop and listing every harmonic for it would be worse.

The second part is the autocorrelation model. Both of its loops start an accumulator at zero and add `a[j] * r[m - j]`, but the first runs `j` while it is below `m` and the second runs it up to and including `p`. These look like two different sums. They are really the same one: all the coefficients of the current prediction polynomial after `a[0]`, applied to the preceding lags.

The size of `a` already expresses both bounds. It starts with the single entry 1.0 when `m` is 1, and `next` is allocated with `m + 1` entries, which is the size needed for the following order. So at order `m` the polynomial has `m` entries, and once the model orders are finished it has `p + 1`. A lambda that runs `j` from 1 while it is below `a.size()` thus covers the same terms in both places. I prefer this to passing an explicit end, which would only move the two differing bounds into the calls.

The example in the existing comment confirms it. With `k` equal to 0.5 and -0.3 and `r0` equal to 2, order 1 has nothing to sum, since `a` holds one entry, and `r[1]` is -1. At order 2 the present loop has only `j` equal to 1 and gives 0.5 times -1, which is -0.5. The lambda sees two entries in `a`, also visits only `j` equal to 1, and returns the same -0.5, so `r[2]` is again 0.95. The terms are added in the same order from the same starting value, so the rounding is not disturbed either, which matters for comparisons at a tolerance of 1e-12.

The lambda has to capture `a` and `r` by reference, because both change while the model is built. A copy taken at the start would always see the one-entry polynomial and return zero. I keep the name `acc` inside it, since the worked example in the comment refers to that name.

The third part is the cookbook test. Each design calls `setup` with `f0` and `rate`, and then measures `std::abs(response(f, ..., rate))`. Six of the nine designs also pass a gain of 0.0f that says nothing about the case. I put the pair into a lambda, `gainAt`, which takes the measured frequency, the type, Q and a gain that defaults to 0 dB. Only the peaking filter and the two shelves then name a gain, which are the designs whose expected value is derived from it. The conversion from decibels to a factor, written out three times today, becomes `fromDb`.

There is one trap here. The obvious form of `gainAt` would create a new `quickRbjFilter` on each call, but its coefficients start at zero. The present test reuses one `f` for all designs, so if `setup` ever forgot to write a coefficient, the value left by the previous design could distort the next response and fail a check. A new filter would quietly supply a zero instead. I therefore keep the single `f` outside the lambda, capture it by reference and record the reason in a comment, so that nobody later tidies it away. The designs also keep their present order.

Where one design is measured at several frequencies, `setup` now runs once per measurement with the same arguments. For the low pass, the present code designs once with Q 2 and expects 2.0 at 1000 Hz and 1.0 at 0 Hz. The new code designs it twice and expects the same two values within 1e-3 and 1e-5. `response` takes the filter by const reference, so measuring cannot alter it, and the extra call costs nothing that matters in a test.

No new cases are needed for this. What has to be verified is that the number of expectations is unchanged and that their numbers match: the three all-pass frequencies, the notch at zero, the 6 dB peak and the two 12 dB shelves with their 0.05 tolerance. All the checks should pass exactly as they do now, and since `turned` relies only on `std::vector`, no further include is required.

@@ -19,6 +19,16 @@
     std::vector<float> s(512);
     for (float& v : s)
         v = d(rng);
+    return s;
+}
+
+// Both parts of a harmonic change sign together, which turns its phase by half a cycle and keeps
+// its magnitude, so only the coherence differs.
+std::vector<float> turned(std::vector<float> s, const std::vector<size_t>& harmonics) {
+    for (size_t h : harmonics) {
+        s[h] = -s[h];
+        s[256 + h] = -s[256 + h];
+    }
     return s;
 }
 
@@ -34,18 +44,10 @@
     EXPECT_EQ(calcNoiseLimit(a.data(), negated.data(), 1.0f, 4.0f), 0);
     // Harmonics 3 and 4 turned against the reference, 5 alike, 7 and 8 turned: the first pair
     // starts at 3.
-    std::vector<float> b(a);
-    // Both parts of a harmonic change sign together, which turns its phase by half a cycle and
-    // keeps its magnitude, so only the coherence differs.
-    for (int h : {3, 4, 7, 8}) {
-        b[static_cast<size_t>(h)] = -b[static_cast<size_t>(h)];
-        b[static_cast<size_t>(256 + h)] = -b[static_cast<size_t>(256 + h)];
-    }
+    const auto b = turned(a, {3, 4, 7, 8});
     EXPECT_EQ(calcNoiseLimit(a.data(), b.data(), 1.0f, 4.0f), 3);
     // A lone incoherent harmonic is no limit.
-    std::vector<float> c(a);
-    c[10] = -c[10];
-    c[266] = -c[266];
+    const auto c = turned(a, {10});
     EXPECT_EQ(calcNoiseLimit(a.data(), c.data(), 1.0f, 4.0f), 257);
     // Silence has no energy to compare; it must count as having no limit rather than as incoherent
     // from 0.
@@ -97,16 +99,20 @@
     const size_t p = k.size();
     std::vector<double> a{1.0};
     std::vector<double> r(static_cast<size_t>(lags) + 1, 0.0);
+    // The sum of a[j] r[m - j] over the coefficients of the current polynomial after a[0].
+    auto weightedLags = [&](size_t m) {
+        double acc = 0.0;
+        for (size_t j = 1; j < a.size(); ++j)
+            acc += a[j] * r[m - j];
+        return acc;
+    };
     r[0] = r0;
     double E = r0;
     // For k = 0.5, -0.3 and r0 = 2, order 1 gives r[1] = -1 and E = 1.5. Order 2 then has acc =
     // 0.5 * -1 = -0.5 and r[2] = 0.3 * 1.5 + 0.5 = 0.95.
     for (size_t m = 1; m <= p; ++m) {
         // r[m] follows from k_m = -(r[m] + sum a[j] r[m-j]) / E.
-        double acc = 0.0;
-        for (size_t j = 1; j < m; ++j)
-            acc += a[j] * r[m - j];
-        r[m] = -k[m - 1] * E - acc;
+        r[m] = -k[m - 1] * E - weightedLags(m);
         // The step up needs a[j] and a[m - j] of the old order together, so the new polynomial is
         // built apart; writing in place would mix the two orders.
         std::vector<double> next(m + 1, 0.0);
@@ -121,10 +127,7 @@
     }
     // Beyond the model order the autocorrelation continues by the prediction.
     for (size_t m = p + 1; m <= static_cast<size_t>(lags); ++m) {
-        double acc = 0.0;
-        for (size_t j = 1; j <= p; ++j)
-            acc += a[j] * r[m - j];
-        r[m] = -acc;
+        r[m] = -weightedLags(m);
     }
     return r;
 }
@@ -198,33 +201,30 @@
 
 TEST(SeparationFilters, CookbookResponses) {
     const float rate = 16000.0f, f0 = 1000.0f;
+    // One filter takes the designs in turn, so that a coefficient which setup fails to write keeps
+    // the value of the design before and can show in the response.
     quickRbjFilter f;
-    // The arguments are type, frequency, Q, gain in dB and rate. At its corner a low pass has a
-    // gain equal to Q, here 2.
-    f.setup(kRbjLowPass, f0, 2.0f, 0.0f, rate);
-    EXPECT_NEAR(std::abs(response(f, f0, rate)), 2.0, 1e-3);
-    EXPECT_NEAR(std::abs(response(f, 0.0, rate)), 1.0, 1e-5);
-    f.setup(kRbjHighPass, f0, 0.7071f, 0.0f, rate);
-    EXPECT_NEAR(std::abs(response(f, f0, rate)), 0.7071, 1e-3);
-    EXPECT_NEAR(std::abs(response(f, rate / 2, rate)), 1.0, 1e-4);
-    f.setup(kRbjBandPassSkirt, f0, 3.0f, 0.0f, rate);
-    EXPECT_NEAR(std::abs(response(f, f0, rate)), 3.0, 1e-3);
+    auto gainAt = [&](double frequency, int type, float q, float gainDb = 0.0f) {
+        f.setup(type, f0, q, gainDb, rate);
+        return std::abs(response(f, frequency, rate));
+    };
+    auto fromDb = [](double db) { return std::pow(10.0, db / 20.0); };
+    // At its corner a low pass has a gain equal to Q, here 2.
+    EXPECT_NEAR(gainAt(f0, kRbjLowPass, 2.0f), 2.0, 1e-3);
+    EXPECT_NEAR(gainAt(0.0, kRbjLowPass, 2.0f), 1.0, 1e-5);
+    EXPECT_NEAR(gainAt(f0, kRbjHighPass, 0.7071f), 0.7071, 1e-3);
+    EXPECT_NEAR(gainAt(rate / 2, kRbjHighPass, 0.7071f), 1.0, 1e-4);
+    EXPECT_NEAR(gainAt(f0, kRbjBandPassSkirt, 3.0f), 3.0, 1e-3);
     // This band pass peaks at 1 whatever its Q, while the skirt form above peaks at Q.
-    f.setup(kRbjBandPassPeak, f0, 3.0f, 0.0f, rate);
-    EXPECT_NEAR(std::abs(response(f, f0, rate)), 1.0, 1e-4);
-    f.setup(kRbjNotch, f0, 1.0f, 0.0f, rate);
-    EXPECT_NEAR(std::abs(response(f, f0, rate)), 0.0, 1e-4);
-    f.setup(kRbjAllPass, f0, 1.0f, 0.0f, rate);
+    EXPECT_NEAR(gainAt(f0, kRbjBandPassPeak, 3.0f), 1.0, 1e-4);
+    EXPECT_NEAR(gainAt(f0, kRbjNotch, 1.0f), 0.0, 1e-4);
     for (double x : {100.0, 1000.0, 5000.0})
-        EXPECT_NEAR(std::abs(response(f, x, rate)), 1.0, 1e-4);
-    f.setup(kRbjPeaking, f0, 1.0f, 6.0f, rate);
-    EXPECT_NEAR(std::abs(response(f, f0, rate)), std::pow(10.0, 6.0 / 20.0), 1e-3);
-    f.setup(kRbjLowShelf, f0, 0.7071f, 12.0f, rate);
+        EXPECT_NEAR(gainAt(x, kRbjAllPass, 1.0f), 1.0, 1e-4);
+    EXPECT_NEAR(gainAt(f0, kRbjPeaking, 1.0f, 6.0f), fromDb(6.0), 1e-3);
     // A shelf reaches its full 12 dB, a factor of about 3.98, only far from its corner, so it is
     // measured at 10 Hz.
-    EXPECT_NEAR(std::abs(response(f, 10.0, rate)), std::pow(10.0, 12.0 / 20.0), 0.05);
-    f.setup(kRbjHighShelf, f0, 0.7071f, 12.0f, rate);
-    EXPECT_NEAR(std::abs(response(f, rate / 2, rate)), std::pow(10.0, 12.0 / 20.0), 0.05);
+    EXPECT_NEAR(gainAt(10.0, kRbjLowShelf, 0.7071f, 12.0f), fromDb(12.0), 0.05);
+    EXPECT_NEAR(gainAt(rate / 2, kRbjHighShelf, 0.7071f, 12.0f), fromDb(12.0), 0.05);
 }
 
 TEST(SeparationFilters, PassThroughs) {
